The asset set-up test looks at only a sample of what the set-up loads. Slots outside a short hand-picked list can keep the marker or hold a picture of the wrong size, and the test still passes. The release checks cover just a few slots, two scenes and one visibility list, and they would also pass if those scenes had never been loaded. The test should check every named picture and texture slot against its asset's size. It should also confirm that all scenes and city visibility lists exist after each set-up and are gone after release.

The set-up test claims that `AssetSetup` fills the slots and that `AssetRelease` empties them, but it samples both claims. The `pictures` list names a few slots by hand, such as portrait 1, title 4 and love among the pictures, and the face, flower, pole and window slots among the textures. The release part looks at `kTexSlotFace`, `kPicPortrait1` and `ScrollPicture1`, then at one pointer each in `CatwalkScene` and `MetaballScene`, and at `CityVisibility[0]`.

The return value of `AssetSetup` does not close the gap. Every slot starts as `SlotMarker`, a non-null picture of size 0, and the final check only rejects null slots. A load step that was dropped, or one that wrote to the wrong index, would therefore leave the marker behind and the set-up would still return 1. An effect asking for that picture would then get nothing to draw, and only someone watching that scene would notice.

Two examples show this. Suppose `PictureSlots[kPicTitle2]` ended up holding a 288 x 64 word picture. The present list has no row for title 2, so that slot's size is never compared. With a row taken from `kGfxTitle2`, the loop compares width 288 with 320 and height 64 with 240, and both expectations fail under the name of the title file. Now suppose texture slot `kTexSlotCityFirst + 4` kept the marker. Today that passes, whereas with the city rows in the list `SlotPicture` returns null for it, and the `ASSERT_NE` stops the test with the name `3d2\maps\window4.jpg`.

The release checks have a different weakness. `EXPECT_EQ(CatwalkScene.meshes, nullptr)` after `AssetRelease` is meant to show that the scene was freed, but it holds just as well for a scene that was never loaded. The same goes for the metaball vertices and for the records of the first visibility list. These checks only mean something if the same pointers are known to be non-null before the release, so I want the loaded state and the freed state tested by the same code.

For the slots I keep the hand-written rows and append to them. Turning `pictures` into a `std::vector<PictureCase>` lets me add rows from tables while the existing loop does the comparing, so there is still one place that decides what a good slot is. The literal sizes in the old rows remain useful as well: they pin 320 x 240 and 256 x 256 independently of the constants in the asset names header. The window row stays as it is, and the second scroller picture gets a row beside it.

The rows for the picture slots and the single texture slots come from two tables that pair each slot constant with its asset. I considered looping over `kGfxPictures` and using the index as the slot number. The order happens to agree for the full-size pictures, but nothing promises that it stays so, and for the textures it already differs after the first portrait. Explicit pairs take more lines, but a reader can check each one alone, and reordering either header does not break them.

The city and dance-floor textures are different, because their slots are defined as runs. The slot header says that the city's 43 slots follow binding order, so walking `kCityMaps` from `kTexSlotCityFirst` is the documented relation rather than a guess. The five dance-floor textures are walked from `kTexSlotFloorFirst` in the same way. Writing out 48 more pairs would only repeat what those tables already hold.

A table like this can fall behind when somebody adds a slot, so two `static_assert` lines tie the counts to the enums. There are 18 picture rows, which equals `kPic3da + 1`. On the texture side, 25 single rows, 43 city bindings and 5 floor bindings make 73, which is the value of `kTexSlotWindow3`, the last named slot, covered by its own row. A slot inserted before either last name stops the test from compiling until it gets a row.

The unnamed slots deserve the same treatment. The test now looks only at the last entry of each table to show that untouched slots keep the marker. I check from the first index after the last named slot up to the end, which is 18 to 19 for pictures and 74 to 99 for textures. The old last-entry checks are contained in those ranges, so nothing is lost, and a load that strays just past the named slots is caught.

For the scenes I use one helper, `ExpectScenes`, with a flag saying which state is expected. It walks all eight scenes declared in the scene header and compares the presence of the `meshes` and `vertices` pools with the flag, then does the same for the `records` of the three visibility lists. It is called with true after the first set-up and again after the second, which is where a replacement that only frees the old data would show up. After the release it is called with false, and that call includes the three pointers checked by hand today.

After the release I also expect every named picture and texture slot to be null, along with both scroller pictures. The slot set by hand keeps its own check, because it sits in the last picture entry, well above the named range, and must survive. I do not state what `AssetRelease` does with unnamed slots that still hold the marker, since the header only promises to empty the slots that held loaded pictures.

Sizes do not prove that a slot holds the right file, because many pictures share 320 x 240 or 256 x 256. Comparing pixels with a fresh decode would go further, but it would assume that no set-up step alters a picture after loading it, and that would still have to be checked. Size and presence are what the headers promise, so this is where I stop. The checks rely on the generated scene files containing meshes and the visibility files containing records, which is probably safe because the show draws from them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "effects/morph.h"
@@ -15,6 +16,58 @@
 #include "show/timeline.h"
 
 namespace {
+
+// The file each slot is filled from. The city's and the dance floor's slots
+// follow their binding tables; the last texture slot has a row in the test.
+struct SlotAsset {
+  int slot;
+  AssetPicture asset;
+};
+constexpr SlotAsset kPictureSlotAssets[] = {
+    {kPicDouble, kGfxKDouble},     {kPicBlue, kGfxKBlue},           {kPicTopB, kGfxKTopB},
+    {kPicTitle1, kGfxTitle1},      {kPicTitle2, kGfxTitle2},        {kPicTitle3, kGfxTitle3},
+    {kPicTitle4, kGfxTitle4},      {kPicPortrait1, kGfxPortrait1},  {kPicPortrait2, kGfxPortrait2},
+    {kPicFaceBack, kGfxFaceBack},  {kPicFaceFront, kGfxFaceFront},  {kPicSilence, kGfxSilence},
+    {kPicArtwork, kGfxArtwork},    {kPicAudio, kGfxAudio},          {kPicControl, kGfxControl},
+    {kPicObjects, kGfxObjects},    {kPicLove, kGfxLove},            {kPic3da, kGfx3da},
+};
+static_assert(std::size(kPictureSlotAssets) == kPic3da + 1);
+constexpr SlotAsset kTextureSlotAssets[] = {
+    {kTexSlotFace, kTexFace},             {kTexSlotBlack, kTexBlack},
+    {kTexSlotSkin, kTexSkin},             {kTexSlotArmGlove, kTexArmGlove},
+    {kTexSlotChestFront, kTexChestFront}, {kTexSlotChestBack, kTexChestBack},
+    {kTexSlotHipFront, kTexHipFront},     {kTexSlotHipBack, kTexHipBack},
+    {kTexSlotPhong, kTexPhong},           {kTexSlotCube, kTexCube},
+    {kTexSlotBlob, kTexBlob},             {kTexSlotMeta1, kTexMeta1},
+    {kTexSlotMeta2, kTexMeta2},           {kTexSlotMeta3, kTexMeta3},
+    {kTexSlotMeta4, kTexMeta4},           {kTexSlotPortrait1, kTexPortrait1},
+    {kTexSlotCmap1, kTexCmap1},           {kTexSlotFlower, kTexFlower},
+    {kTexSlotCatSide, kTexCatSide},       {kTexSlotGold, kTexGold},
+    {kTexSlotPole, kTexPole},             {kTexSlotRope, kTexRope},
+    {kTexSlotCatFloor, kTexCatFloor},     {kTexSlotPortrait2, kTexPortrait2},
+    {kTexSlotLight, kTexLight},
+};
+static_assert(std::size(kTextureSlotAssets) + std::size(kCityMaps) + std::size(kFloorMaps) ==
+              kTexSlotWindow3);
+
+const struct {
+  const char* name;
+  const Scene* scene;
+} kScenes[] = {
+    {"catwalk", &CatwalkScene}, {"cube", &CubeScene},     {"metaball", &MetaballScene},
+    {"city", &CityScene},       {"object", &ObjectScene}, {"floor", &FloorScene},
+    {"box", &BoxScene},         {"blob", &BlobScene},
+};
+
+// Every scene and every visibility list is there, or all of them are freed.
+void ExpectScenes(bool loaded) {
+  for (const auto& s : kScenes) {
+    EXPECT_EQ(s.scene->meshes != nullptr, loaded) << s.name;
+    EXPECT_EQ(s.scene->vertices != nullptr, loaded) << s.name;
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CityVisibility[i].records != nullptr, loaded) << kCityVisibility[i];
+}
 
 class AssetSetupTest : public ::testing::Test {
  protected:
@@ -40,7 +93,8 @@
     const char* name;
     const Picture* picture;
     int width, height;
-  } pictures[] = {
+  };
+  std::vector<PictureCase> pictures = {
       {"portrait 1", PictureSlots[kPicPortrait1], 320, 240},
       {"title 4", PictureSlots[kPicTitle4], 320, 240},
       {"love", PictureSlots[kPicLove], kGfxLove.width, kGfxLove.height},
@@ -50,7 +104,18 @@
       {"flower", TextureSlots[kTexSlotFlower], 64, 64},
       {"pole", TextureSlots[kTexSlotPole], 64, 256},
       {"window", TextureSlots[kTexSlotWindow3], 256, 256},
+      {"smeared scroller", ScrollPicture2, kGfxScroll2.width, kGfxScroll2.height},
   };
+  for (const SlotAsset& s : kPictureSlotAssets)
+    pictures.push_back({s.asset.name, PictureSlots[s.slot], s.asset.width, s.asset.height});
+  for (const SlotAsset& s : kTextureSlotAssets)
+    pictures.push_back({s.asset.name, TextureSlots[s.slot], s.asset.width, s.asset.height});
+  int slot = kTexSlotCityFirst;
+  for (const AssetBinding& b : kCityMaps)
+    pictures.push_back({b.name, TextureSlots[slot++], b.width, b.height});
+  slot = kTexSlotFloorFirst;
+  for (const AssetBinding& b : kFloorMaps)
+    pictures.push_back({b.name, TextureSlots[slot++], b.width, b.height});
   for (const PictureCase& c : pictures) {
     const Picture* p = SlotPicture(c.picture);
     ASSERT_NE(p, nullptr) << c.name;
@@ -59,8 +124,11 @@
   }
   EXPECT_EQ(TextureSlots[kTexSlotFlower]->sizeCode, 3);
   // Slots that no step writes keep the marker, and the marker passes.
-  EXPECT_EQ(PictureSlots[kPictureSlotCount - 1], &SlotMarker);
-  EXPECT_EQ(TextureSlots[kTextureSlotCount - 1], &SlotMarker);
+  for (int i = kPic3da + 1; i < kPictureSlotCount; ++i)
+    EXPECT_EQ(PictureSlots[i], &SlotMarker) << i;
+  for (int i = kTexSlotWindow3 + 1; i < kTextureSlotCount; ++i)
+    EXPECT_EQ(TextureSlots[i], &SlotMarker) << i;
+  ExpectScenes(true);
   // The set-ups of the warps and the morph have run.
   EXPECT_EQ(LensTables[kLensF][240 * kLensWidth + 320], 128);
   EXPECT_EQ(LensTables[kLensC][0 * kLensWidth + 320], 171);
@@ -70,6 +138,7 @@
   // Without the switch the SIMD operations are chosen. The second set-up
   // replaces the first (the leak check sees anything it dropped).
   ASSERT_EQ(AssetSetup(""), 1);
+  ExpectScenes(true);
   EXPECT_EQ(HasMmx(), PlatformHasSse2());
   // A slot whose load failed is null, and fails the final check.
   Picture* kept = TextureSlots[kTexSlotGold];
@@ -83,13 +152,12 @@
   Picture byHand = {};
   PictureSlots[kPictureSlotCount - 1] = &byHand;
   AssetRelease();
-  EXPECT_EQ(TextureSlots[kTexSlotFace], nullptr);
-  EXPECT_EQ(PictureSlots[kPicPortrait1], nullptr);
+  for (int i = 0; i <= kPic3da; ++i) EXPECT_EQ(PictureSlots[i], nullptr) << i;
+  for (int i = 0; i <= kTexSlotWindow3; ++i) EXPECT_EQ(TextureSlots[i], nullptr) << i;
   EXPECT_EQ(ScrollPicture1, nullptr);
+  EXPECT_EQ(ScrollPicture2, nullptr);
   EXPECT_EQ(PictureSlots[kPictureSlotCount - 1], &byHand);
-  EXPECT_EQ(CatwalkScene.meshes, nullptr);
-  EXPECT_EQ(MetaballScene.vertices, nullptr);
-  EXPECT_EQ(CityVisibility[0].records, nullptr);
+  ExpectScenes(false);
   PictureSlots[kPictureSlotCount - 1] = nullptr;
 }
 
